The era tests check the written form of a date but never ask `eraOf` directly which era and year the date belongs to, so a wrong answer there shows up only through formatted text. Please check `eraOf` on its own at the era boundaries and day by day from 1868 to 2020, so that a misplaced era change cannot slip between the sampled dates. The era line also needs cases for 慶応 dates and for two dates before 1868. A conversion row's starting year should be checked around and before the start of 明治, and should convert back to the year of the given day.

The tests treat `eraForm` as the only witness of which era a date belongs to. `FormCase` holds a date and the expected text, and the parameterised test compares `eraForm` with that text. `eraOf`, which returns the era and the year number as separate values, is not called by any test, and the opening comment does not mention it when it lists the helpers.

That matters because the text mixes several things: the era, the year number, the month, the day and the punctuation. If the string for 1926/12/25 is wrong, the failure does not say whether the era was chosen wrongly or the text was put together wrongly. If the two functions ever stop sharing their era lookup, `eraOf` can also go wrong while every string stays right.

The boundary dates are already the right ones, so I keep them and extend `FormCase` with the era and the year. For 1926/12/25 the present table holds only 昭和1年12月25日. With the new fields it also holds 昭和 and 1, and a second `TEST_P` on the same fixture compares them with what `eraOf` returns. A separate table of dates would repeat the same boundaries, and the two lists could drift apart.

Dates before 1868 have no era, and `eraOf` returns an empty optional for them. I follow the convention that `form` already uses, where an empty string stands for no value, and add a year of 0 beside it. No dated era in this table has year 0, so for 1867/12/31 the pair of an empty name and 0 cannot be confused with a real answer. `kFirstDate` gets the same pair.

I also want 1868/01/01 in the table. The present rows reach 慶応 only on 1868/09/07, its last day before 明治. The first day of 1868 is the other end of that stretch, where a date stops having no era, and it should give 慶応, 4 and 慶応4年1月1日. Together with the existing 1867/12/31 row, it pins both sides of that edge.

Sampled dates still leave gaps. A lookup that is correct on the listed days could change era on some other day, or could raise the year number on the wrong date, and the table would not notice. The rule is simple enough to check for every day: from one day to the next the era year stays the same, goes up by one on January 1, or starts again at 1 with a new era.

So I walk from 1868/01/02 to 2020/12/31 with `std::chrono::sys_days` and compare each day with the one before it. Going from 1926/12/24 to 1926/12/25 the era changes from 大正 to 昭和, so the year must be 1. Going from 1926/12/31 to 1927/01/01 the era stays 昭和, so the year must go from 1 to 2. Stopping at the end of 2020 is enough to include the first new year inside 令和, which follows the last era change, while `kLastDate` in the table covers the far end.

The walk also collects each day on which the era name changes and compares the whole list with the five expected first days, from 1868/09/08 to 2019/05/01. Checking only that the year restarts at 1 would accept an additional era change or one on the wrong day. Comparing the complete list rejects both, and it also catches a change that never happens. Inside the loop I use `ASSERT` rather than `EXPECT`, because one shifted boundary could otherwise produce a long run of failures, and I attach the date with `shortDate` so that the first failing day is named.

The era line has the same blind spots. Its last present check covers a second date before 1868, which leaves the line ending after the separator, but nothing checks what happens when both dates lack an era. The header specifies eighteen blanks and "- " for the first date and nothing for the second, so `kFirstDate` with 1867/12/31 should give exactly those blanks and the separator. I build the expected value with `std::string(18, ' ')`, because a literal made of spaces is hard to count by eye. A line from 1868/01/01 to 1868/09/08 then shows 慶応 beside 明治.

`startingEraYear` needs different expectations from `eraOf`, and the tests should make that difference clear. The conversion rows offer no 慶応, so the header says that days before 明治 began start on 明治, with a year chosen so that the Western year is the year of that day. The present cases go no earlier than 1868/01/01, which gives 明治 1. For 1867/12/31 the same rule gives 明治 0, and for `kFirstDate` it gives 明治 -266, because 1601 minus 1867 is -266.

For 1868/09/07 this means that `eraOf` answers 慶応 4 while the conversion row starts on 明治 1. Both are correct for their purpose. I put that day and 1868/09/08 in the starting cases so that the row stays on 明治 1 across the boundary, and I explain in the comment why the years can reach 0 and go below it. `kLastDate` belongs in this list too, as 令和 7981.

The starting year exists so that the row converts back to the year of the given day, so I check that as well as the numbers. Each case passes its era and the year as text to `westernYear` and compares the result with the year of `today`. 明治 -266 has to come back as 1601 and 令和 7981 as 9999, which are the first and last years a date picker holds. The result is shown as text, with an empty string for no value, so a failed conversion is reported as a mismatch and an empty optional is never dereferenced.

Beyond the test cases, only the includes and comments have to move. The walk needs `<vector>`, and I name `<string>` directly because the tests now use `std::to_string` and the fill constructor themselves. The opening comment should mention `eraOf` and describe `startingEraYear` as choosing where a conversion row starts, since the era in force on a day is not always the one it returns. The existing dates and expected texts stay in place, and the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Tests the Japanese era helpers. eraForm writes one date in era notation, and eraLine joins two
- * dates with " - ". westernYear turns an era name and year text into a Western year as a Decimal,
- * and withYear moves a date to another year. startingEraYear picks the era and year in force on a
- * given day. A date with no era form, and era-year text that does not convert, come back empty,
- * and the tests show that as an empty string.
+ * Tests the Japanese era helpers. eraOf gives the era and year a date is written in, eraForm writes
+ * the date in era notation, and eraLine joins two dates with " - ". westernYear turns an era name
+ * and year text into a Western year as a Decimal, and withYear moves a date to another year.
+ * startingEraYear picks the era and year a conversion row starts on. A date with no era form, and
+ * era-year text that does not convert, come back empty, and the tests show that as an empty string.
  */
 #include "core/text_utf.h"
 #include "core/tools/datetime/era.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace sumiplex::datetime {
 namespace {
@@ -20,9 +23,11 @@
     return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
 }
 
-// form is the expected era text.
+// era and year are what eraOf gives for the date; form is the expected era text.
 struct FormCase {
     Date date;
+    const char* era;  // "" before 1868
+    int year;         // 0 before 1868
     const char* form; // "" before 1868
 };
 
@@ -33,21 +38,57 @@
     EXPECT_EQ(form ? utf8(*form) : "", GetParam().form);
 }
 
+TEST_P(EraFormTable, GivesTheEraAndItsYear) {
+    const auto written = eraOf(GetParam().date);
+    EXPECT_EQ(written ? utf8(written->era) : "", GetParam().era);
+    EXPECT_EQ(written ? written->year : 0, GetParam().year);
+}
+
 // Each era change is tested on its last day and on the new era's first day, which is year 1. Dates
 // in 1868 before 9/8 are still 慶応 4. A date in 1867 or earlier has no form. 令和 runs on to
 // kLastDate as year 7981.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, EraFormTable,
     ::testing::Values(
-        FormCase{ymd(2019, 4, 30), "平成31年4月30日"}, FormCase{ymd(2019, 5, 1), "令和1年5月1日"},
-        FormCase{ymd(2019, 1, 1), "平成31年1月1日"}, FormCase{ymd(2024, 6, 3), "令和6年6月3日"},
-        FormCase{ymd(1989, 1, 7), "昭和64年1月7日"}, FormCase{ymd(1989, 1, 8), "平成1年1月8日"},
-        FormCase{ymd(1926, 12, 24), "大正15年12月24日"},
-        FormCase{ymd(1926, 12, 25), "昭和1年12月25日"},
-        FormCase{ymd(1912, 7, 29), "明治45年7月29日"}, FormCase{ymd(1912, 7, 30), "大正1年7月30日"},
-        FormCase{ymd(1868, 9, 7), "慶応4年9月7日"}, FormCase{ymd(1868, 9, 8), "明治1年9月8日"},
-        FormCase{ymd(1867, 12, 31), ""}, FormCase{kFirstDate, ""},
-        FormCase{kLastDate, "令和7981年12月31日"}));
+        FormCase{ymd(2019, 4, 30), "平成", 31, "平成31年4月30日"},
+        FormCase{ymd(2019, 5, 1), "令和", 1, "令和1年5月1日"},
+        FormCase{ymd(2019, 1, 1), "平成", 31, "平成31年1月1日"},
+        FormCase{ymd(2024, 6, 3), "令和", 6, "令和6年6月3日"},
+        FormCase{ymd(1989, 1, 7), "昭和", 64, "昭和64年1月7日"},
+        FormCase{ymd(1989, 1, 8), "平成", 1, "平成1年1月8日"},
+        FormCase{ymd(1926, 12, 24), "大正", 15, "大正15年12月24日"},
+        FormCase{ymd(1926, 12, 25), "昭和", 1, "昭和1年12月25日"},
+        FormCase{ymd(1912, 7, 29), "明治", 45, "明治45年7月29日"},
+        FormCase{ymd(1912, 7, 30), "大正", 1, "大正1年7月30日"},
+        FormCase{ymd(1868, 1, 1), "慶応", 4, "慶応4年1月1日"},
+        FormCase{ymd(1868, 9, 7), "慶応", 4, "慶応4年9月7日"},
+        FormCase{ymd(1868, 9, 8), "明治", 1, "明治1年9月8日"},
+        FormCase{ymd(1867, 12, 31), "", 0, ""}, FormCase{kFirstDate, "", 0, ""},
+        FormCase{kLastDate, "令和", 7981, "令和7981年12月31日"}));
+
+// From one day to the next the era year stays, goes up by one on January 1, or starts again at 1
+// with a new era. The walk from 1868 to 2020 meets a new era on the five days below and no others.
+TEST(EraOf, ChangesOnlyAtNewYearAndOnFirstDays) {
+    std::vector<Date> firstDays;
+    auto before = eraOf(ymd(1868, 1, 1));
+    ASSERT_TRUE(before.has_value());
+    const std::chrono::sys_days last{ymd(2020, 12, 31)};
+    for (std::chrono::sys_days day{ymd(1868, 1, 2)}; day <= last; day += std::chrono::days{1}) {
+        const Date date{day};
+        const auto now = eraOf(date);
+        ASSERT_TRUE(now.has_value()) << utf8(shortDate(date));
+        if (now->era != before->era) {
+            firstDays.push_back(date);
+            ASSERT_EQ(now->year, 1) << utf8(shortDate(date));
+        } else {
+            const bool newYear = date == ymd(static_cast<int>(date.year()), 1, 1);
+            ASSERT_EQ(now->year, before->year + (newYear ? 1 : 0)) << utf8(shortDate(date));
+        }
+        before = now;
+    }
+    EXPECT_EQ(firstDays, (std::vector<Date>{ymd(1868, 9, 8), ymd(1912, 7, 30), ymd(1926, 12, 25),
+                                            ymd(1989, 1, 8), ymd(2019, 5, 1)}));
+}
 
 // If the first date has no era form, its place is filled with spaces so the " - " stays in
 // position. If the second date has none, the line ends after " - ".
@@ -56,6 +97,8 @@
     EXPECT_EQ(utf8(eraLine(ymd(1867, 12, 31), ymd(2019, 5, 1))),
               "                  - 令和1年5月1日");
     EXPECT_EQ(utf8(eraLine(ymd(2019, 5, 1), ymd(1867, 12, 31))), "令和1年5月1日 - ");
+    EXPECT_EQ(utf8(eraLine(kFirstDate, ymd(1867, 12, 31))), std::string(18, ' ') + "- ");
+    EXPECT_EQ(utf8(eraLine(ymd(1868, 1, 1), ymd(1868, 9, 8))), "慶応4年1月1日 - 明治1年9月8日");
 }
 
 struct RowCase {
@@ -110,7 +153,9 @@
 }
 
 // Each case gives the era expected on that day and its year number; 2026 is 令和 8 because 2026 -
-// 2018 = 8. 1868/01/1 is expected to give 明治 1.
+// 2018 = 8. A conversion row offers no 慶応, so the days before 1868/09/08 count in 明治 as well, down
+// through 0: 1868/01/01 gives 明治 1, 1867 is 明治 0 and 1601 is 明治 -266. Read back by westernYear,
+// the era and year give the Western year of that day.
 TEST(EraRow, StartsOnTheEraOfToday) {
     struct Case {
         Date today;
@@ -118,10 +163,16 @@
         int year;
     };
     for (const Case c : {Case{ymd(2026, 1, 1), "令和", 8}, Case{ymd(2019, 4, 30), "平成", 31},
-                         Case{ymd(2011, 8, 24), "平成", 23}, Case{ymd(1868, 1, 1), "明治", 1}}) {
+                         Case{ymd(2011, 8, 24), "平成", 23}, Case{ymd(1868, 1, 1), "明治", 1},
+                         Case{ymd(1868, 9, 7), "明治", 1}, Case{ymd(1868, 9, 8), "明治", 1},
+                         Case{ymd(1867, 12, 31), "明治", 0}, Case{kFirstDate, "明治", -266},
+                         Case{kLastDate, "令和", 7981}}) {
         const EraYear start = startingEraYear(c.today);
         EXPECT_EQ(utf8(start.era), c.era);
         EXPECT_EQ(start.year, c.year);
+        const auto western = westernYear(start.era, u16(std::to_string(start.year)));
+        EXPECT_EQ(western ? utf8(western->toPlainString()) : "",
+                  std::to_string(static_cast<int>(c.today.year())));
     }
 }
 
